A relative time-out in KeWaitForSingleObject follows the host's wall clock, so setting that clock during a wait makes the wait end too early or too late. Extreme values also go wrong: the most negative relative time-out can expire at once, and an absolute time near 1601 can wait for centuries. Relative waits should last for the time requested, past absolute times should expire immediately, and very distant time-outs should stay distant.

The timed part of KeWaitForSingleObject turns both kinds of time-out into one system_clock deadline. For an absolute time this is right, because nt_sync.h defines positive values as host real time. A negative value, however, asks for an interval, and system_clock can be set while the thread sleeps. With QuadPart at -10000000, which is one second, the deadline is the current wall time plus one second. If the host clock is then set back by an hour, the wait lasts about an hour and a second. If it is set forward by an hour, the wait ends almost at once.

The second cause is the arithmetic, which multiplies 100 ns units by 100 in 64 bits without any bound. The most negative LONGLONG, a natural way to ask for a practically endless wait, has no positive counterpart. Its negation is signed overflow, and with the usual wrapping the product becomes 0, so the deadline is now. An absolute time of 1 has the opposite fault. Subtracting kEpochDifference gives -116444735999999999 units, and 100 times that is below the int64_t range. With wrapping it becomes a positive count of about 6.8e18 ns, which is a deadline in the 2180s for a moment that passed in 1601.

I keep the two meanings on two clocks: steady_clock for intervals and system_clock for absolute times. Each conversion gets its own small function, because the two deadlines have different types and cannot share one variable. Calling wait_for for the relative case would be shorter, but a huge duration would still need a bound before the addition to the clock's current time. Both conversions therefore limit the count to 200 years of 365 days, 63072000000000000 units. That is about 6.3e18 ns, which fits int64_t and leaves room for the steady clock's own reading.

The order of operations matters at the edges. The relative value is compared with the limit before it is negated, so the most negative input never reaches the negation and yields the 200-year interval. For a positive absolute time the subtraction cannot overflow. A negative result means a moment before 1970, and I raise it to 0, so an input of 1 gives a deadline at the Unix epoch and expires immediately if no signal has arrived. An absolute time more than 200 such years after 1970 is cut to that limit, which no running program will notice. The one-second example still waits one second, now regardless of wall-clock changes. The predicate stays the same, as do the Unlink call and STATUS_TIMEOUT after an expired wait.

Tests should pin down that an unsignalled event with an absolute time-out of 1 returns STATUS_TIMEOUT promptly. They should also check that a wait with the most negative time-out is still blocked after a short delay and returns STATUS_SUCCESS once another thread calls KeSetEvent. Setting the host clock inside a test is impractical, so that part rests on the choice of clock. The disk code that waits on its events and worker threads passes a null time-out, so these conversions do not affect it.

@@ -102,6 +102,32 @@
         w->wake.notify_one();
     }
     ClearFlagIfIdle(h);
+}
+
+// Time-outs count 100 ns units. Longer ones are cut to 200 years, which still fits when it is
+// turned into nanoseconds and added to a steady clock's time.
+constexpr int64_t kLongestTicks = 200LL * 365 * 24 * 3600 * 10000000;
+
+// The end of a relative (negative) time-out, on a clock that setting the host's time leaves alone.
+std::chrono::steady_clock::time_point RelativeDeadline(LONGLONG timeout)
+{
+    // Compared before it is negated: the lowest value has no positive counterpart.
+    int64_t ticks = timeout > -kLongestTicks ? -timeout : kLongestTicks;
+    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(ticks * 100);
+}
+
+// An absolute time-out, counted from 1601-01-01, in host real time. Times before 1970 are long
+// past, so the start of 1970 stands for all of them.
+std::chrono::system_clock::time_point AbsoluteDeadline(LONGLONG timeout)
+{
+    constexpr int64_t kEpochDifference = 116444736000000000LL;
+    int64_t ticks = timeout - kEpochDifference;
+    if (ticks < 0)
+        ticks = 0;
+    if (ticks > kLongestTicks)
+        ticks = kLongestTicks;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ticks * 100)));
 }
 
 // Changes the state with update(old state); wakes waiters when there are any. Returns the
@@ -210,17 +236,11 @@
         block.wake.wait(lock, [&] { return block.satisfied; });
         return STATUS_SUCCESS;
     }
-    std::chrono::system_clock::time_point deadline;
-    if (timeout->QuadPart < 0) {
-        deadline = std::chrono::system_clock::now() + std::chrono::nanoseconds(-timeout->QuadPart * 100);
-    } else {
-        // Absolute times count 100 ns units from 1601-01-01.
-        constexpr int64_t kEpochDifference = 116444736000000000LL;
-        deadline =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds((timeout->QuadPart - kEpochDifference) * 100)));
-    }
-    if (block.wake.wait_until(lock, deadline, [&] { return block.satisfied; }))
+    auto satisfied = [&] { return block.satisfied; };
+    bool signalled = timeout->QuadPart < 0
+                         ? block.wake.wait_until(lock, RelativeDeadline(timeout->QuadPart), satisfied)
+                         : block.wake.wait_until(lock, AbsoluteDeadline(timeout->QuadPart), satisfied);
+    if (signalled)
         return STATUS_SUCCESS;
     Unlink(header, &block);
     return STATUS_TIMEOUT;
